The JPEG header makers rely on hand-calculated numbers: each segment length, the component counts and the offsets in the EXIF directory are literals that must be recalculated whenever a table, text or entry changes. The directory's entry count is worse. It is derived from make, opt1, opt2 and opt3, although the same three entries are written whatever those fields hold, so some options produce a directory that readers misparse. These numbers should follow from what is actually written, and the count should always be three. With make set and the others 0, the header must stay byte for byte the same.

The makers write through a small writer struct whose n is both the next position and the length so far. It knows how much has been written, but no length field uses that knowledge. DQT announces 132, SOF0 17, DHT 418, SOS 12 and APP1 104, each as a literal put down before its payload. The directory offsets 50, 70 and 90 are literals too, with a comment that carries out the addition by hand.

The numbers are correct today, so the segments themselves are well formed. The weakness is that each one restates something the following lines already say. If someone lengthens the model text or gives the directory a fourth entry, the APP1 length and the later offsets have to be worked out again, and nothing in the maker notices when one of them is forgotten.

The entry count is an actual defect. The EXIF maker computes absent as the number of zero fields among make, opt1, opt2 and opt3 and writes 6 - absent. It then writes three entries unconditionally. The count is right only when exactly one of the four fields is set. The comment there says that SOC_CODEC_JPEGENC leaves make set and the other three 0, which is such a case.

Take make = 1 and opt1 = 1 with the other two 0. Then absent is 2 and the count written is 4, with three entries behind it. A reader takes the next 12 bytes as a fourth entry, and those bytes are the zero link to the next directory followed by the first 8 bytes of the maker text. With the new lines the count is 3 for the same option, and the link is read as a link.

The other direction is just as wrong. With all four fields 0, absent is 4 and the count is 2. A reader stops after the model entry and takes the first 4 bytes of the third entry as the link to the next directory. Those bytes are 69 87 04 00, so the link becomes 0x00048769, far outside a segment of 104 bytes. After the change this option also gives a count of 3 and a link of 0.

I could instead keep the formula and make the entries depend on the fields. However, opt1, opt2 and opt3 have no entries of their own here, so I would have to invent their meaning. Dropping the maker entry when make is 0 would also shorten a header whose total is fixed as JPEG_EXIF_HEADER_SIZE, which callers compare against. Counting the entries that are really written fixes the directory and leaves the size alone.

For the lengths I want the writer to fill in a field once its payload is complete. A function at returns a second writer over the same buffer at an earlier position, so the existing be16, le16 and le32 do the filling in and no separate set of patch functions is needed. The original n is untouched, because the second writer has its own.

A segment object writes the marker and an open length field when it is constructed, and its destructor stores w.n - start. Here start is the position of the length field, so the result counts the field's own 2 bytes and leaves out the marker, as JPEG requires. For DQT that is 2 + 2 × 65 = 132, the present value. I prefer the destructor to an explicit closing call because a forgotten call would leave a zero length. The price is that each segment needs its own scope, so write_segments is divided into one function per segment.

SOF0 and SOS both describe the same three components, and each states the number 3 separately. One table, conComponents, holds the id, sampling factors, quantiser table and Huffman tables of each component, and both segments loop over it. The bytes come out in the same order: 1, 0x21, 0 opens the SOF0 list and 1, 0x00 opens the SOS list. The two lists can then no longer disagree about the number of components.

The static_assert on 418 loses its purpose once the DHT length is computed, but a build-time check on the tables is still worth having. The present one looks only at the sum of the sizes, so it would accept one table growing by a byte while another shrinks by one. The replacement adds up the 16 counts of each table and compares the result with the number of values behind them. The luma DC counts add up to 12, for example, and 16 + 12 is the declared size. A mismatch would make a decoder take the wrong bytes as values, so it should stop the build.

The EXIF directory needs both kinds of late value. A directory object leaves its count open, increments a counter for each entry and stores it in end. Each entry returns the position of its value field, and that field is filled with w.n - tiff immediately before its data is written. The results are 8 + 2 + 36 + 4 = 50 for the maker text, then 70 for the model and 90 for the sub-directory. The empty sub-directory uses the same type with no entries, which gives a zero count and a zero link, the same 6 bytes as now.

The order of these steps matters in two places. The directory has to be ended before the texts are written, since its link sits between the last entry and the first text. The APP1 segment has to be closed before DQT begins, or its length would include the tables. Putting the whole segment into write_exif ensures the second, because the destructor runs when that function returns. The maker then calls write_segments on the same writer, so it no longer has to add the result of Make_JPEG_Enc_Info to n.

No signature changes, and the options remain as they are for callers. The total stays 695, with 108 bytes before DQT and 587 from there on. The only difference in output is the entry count when the number of set fields among the four is not exactly one. Two comments describe the EXIF maker as appending through Make_JPEG_Enc_Info, and both need rewording.

A test should build the header with make = 1 and compare it with the bytes produced today, which pins every length and offset together. It should then go through the other combinations of make, opt1, opt2 and opt3 and expect 03 00 at bytes 20 and 21, together with the unchanged size. A further useful check walks the segments by their lengths from byte 2 and expects to arrive exactly at the end of the header. That check keeps its value when a table or text changes later, whereas the byte comparison would have to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads JPEG headers as raw bytes. The makers share one writer that appends to the
- * caller's buffer and tracks the length: the EXIF maker puts down the start marker and the camera
- * directory, then lets Make_JPEG_Enc_Info append the tables, frame and scan headers. The readers
- * go the other way, walking segments or scanning for marker bytes to find where a header or
- * picture ends. Smaller helpers convert a GPS position and clear or count camera options. No
+ * caller's buffer and tracks the length. Segment lengths, directory counts and directory offsets
+ * are filled in from what has been written. The EXIF maker puts down the start marker and the
+ * camera directory, then the same tables, frame and scan headers as Make_JPEG_Enc_Info. The
+ * readers go the other way, walking segments or scanning for marker bytes to find where a header
+ * or picture ends. Smaller helpers convert a GPS position and clear or count camera options. No
  * buffer size is passed to the makers, so the caller must provide the room.
  */
 #include "jpeg_enc_header.h"
@@ -67,9 +68,27 @@
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa,
 };
-// The DHT length: four tables of 28 + 28 + 178 + 178 bytes, one class-and-id byte for each, and
-// the 2 length bytes. A table of another size stops the build instead of writing a wrong length.
-static_assert(sizeof conLumaDc + sizeof conChromaDc + sizeof conLumaAc + sizeof conChromaAc + 4 + 2 == 418);
+// The 16 counts of a table must add up to the number of values behind them. The DHT length follows
+// the bytes written, so a table whose size does not fit its counts has to stop the build here.
+template <int N>
+constexpr bool counts_match(const uint8_t (&table)[N]) {
+  int values = 0;
+  for (int k = 0; k < 16; ++k) values += table[k];
+  return 16 + values == N;
+}
+static_assert(counts_match(conLumaDc) && counts_match(conLumaAc), "luma Huffman table");
+static_assert(counts_match(conChromaDc) && counts_match(conChromaAc), "chroma Huffman table");
+
+// SOF0 lists the id, sampling factors and quantiser table of each component, SOS the id and the
+// Huffman tables. Both take them from here, so they agree on the components and their number.
+struct component {
+  uint8_t id, sampling, quantiser, huffman;
+};
+constexpr component conComponents[] = {
+    {1, 0x21, 0, 0x00},
+    {2, 0x11, 1, 0x11},
+    {3, 0x11, 1, 0x11},
+};
 
 constexpr char conExifMake[20] = "CHIPMAKER";
 constexpr char conExifModel[20] = "CHIPMAKER SOCXXX";
@@ -84,30 +103,101 @@
   void le16(int v) { u8(v), u8(v >> 8); }
   void le32(uint32_t v) { le16(v & 0xFFFF), le16(v >> 16); }
   void bytes(const void* src, int len) { memcpy(p + n, src, len), n += len; }
-  void ifd_entry(int tag, int type, uint32_t count, uint32_t value) { le16(tag), le16(type), le32(count), le32(value); }
-};
-
-// DQT, SOF0, DHT and SOS of the baseline picture.
-void write_segments(writer& w, int width, int height, int quality) {
-  w.be16(0xFFDB), w.be16(132);
+  // A second writer over the same buffer, to fill in a field left open at an earlier position.
+  writer at(int position) const { return {p, position}; }
+};
+
+// One marker segment, open for as long as the object lives. The length field counts its own 2
+// bytes but not the marker's, and is filled in when the payload is complete.
+struct segment {
+  writer& w;
+  int start;
+  segment(writer& out, int marker) : w(out), start(out.n + 2) { w.be16(marker), w.be16(0); }
+  segment(const segment&) = delete;
+  ~segment() { w.at(start).be16(w.n - start); }
+};
+
+// One EXIF directory: the number of entries, the entries of 12 bytes each, and a link to the next
+// directory, 0 for none. The number is filled in by end from the entries written.
+struct directory {
+  writer& w;
+  int start;
+  int entries = 0;
+  explicit directory(writer& out) : w(out), start(out.n) { w.le16(0); }
+  // Leaves the value open and returns its position.
+  int entry(int tag, int type, uint32_t count) {
+    w.le16(tag), w.le16(type), w.le32(count);
+    int value = w.n;
+    w.le32(0);
+    ++entries;
+    return value;
+  }
+  void end() { w.le32(0), w.at(start).le16(entries); }
+};
+
+void write_dqt(writer& w, int quality) {
+  segment dqt(w, 0xFFDB);
   for (int t = 0; t < 2; ++t) {
     w.u8(t);
     // One byte per entry, hence the cap at 255. At quality 3 a base of 8 gives (24 + 4) >> 3 = 3.
     for (int k = 0; k < 64; ++k) w.u8(std::min(255, jpeg_enc_quantiser((t ? C_QTable : Y_QTable)[k], quality)));
   }
-  w.be16(0xFFC0), w.be16(17), w.u8(8), w.be16(height), w.be16(width), w.u8(3);
-  w.u8(1), w.u8(0x21), w.u8(0);
-  w.u8(2), w.u8(0x11), w.u8(1);
-  w.u8(3), w.u8(0x11), w.u8(1);
-  w.be16(0xFFC4), w.be16(418);
+}
+
+void write_sof0(writer& w, int width, int height) {
+  segment sof0(w, 0xFFC0);
+  w.u8(8), w.be16(height), w.be16(width), w.u8(std::size(conComponents));
+  for (const component& c : conComponents) w.u8(c.id), w.u8(c.sampling), w.u8(c.quantiser);
+}
+
+void write_dht(writer& w) {
+  segment dht(w, 0xFFC4);
   w.u8(0x00), w.bytes(conLumaDc, sizeof conLumaDc);
   w.u8(0x10), w.bytes(conLumaAc, sizeof conLumaAc);
   w.u8(0x01), w.bytes(conChromaDc, sizeof conChromaDc);
   w.u8(0x11), w.bytes(conChromaAc, sizeof conChromaAc);
-  w.be16(0xFFDA), w.be16(12), w.u8(3);
-  w.u8(1), w.u8(0x00), w.u8(2), w.u8(0x11), w.u8(3), w.u8(0x11);
+}
+
+void write_sos(writer& w) {
+  segment sos(w, 0xFFDA);
+  w.u8(std::size(conComponents));
+  for (const component& c : conComponents) w.u8(c.id), w.u8(c.huffman);
   // These close the scan header with 3F 00, the pair sos_header_end searches for.
   w.u8(0), w.u8(63), w.u8(0);
+}
+
+// DQT, SOF0, DHT and SOS of the baseline picture.
+void write_segments(writer& w, int width, int height, int quality) {
+  write_dqt(w, quality);
+  write_sof0(w, width, height);
+  write_dht(w);
+  write_sos(w);
+}
+
+// APP1 with the camera directory. Its three entries are written whatever the make and opt fields
+// of the encode option hold.
+void write_exif(writer& w) {
+  segment app1(w, 0xFFE1);
+  w.bytes("Exif\0\0", 6);
+  // Offsets count from the II mark. The first one is 8, as the directory follows these 8 bytes.
+  int tiff = w.n;
+  w.bytes("II", 2), w.le16(0x2A), w.le32(8);
+  // Fills in an open value with the offset of the next write position.
+  auto point_here = [&](int value) { w.at(value).le32(w.n - tiff); };
+
+  directory camera(w);
+  int make = camera.entry(0x010F, 2, sizeof conExifMake);
+  int model = camera.entry(0x0110, 2, sizeof conExifModel);
+  int sub = camera.entry(0x8769, 4, 1);
+  camera.end();
+
+  // The data behind the directory: both texts and an empty sub-directory.
+  point_here(make);
+  w.bytes(conExifMake, sizeof conExifMake);
+  point_here(model);
+  w.bytes(conExifModel, sizeof conExifModel);
+  point_here(sub);
+  directory(w).end();
 }
 
 // Finds FF DA first, then the first 3F 00 from there, so the same pair inside an earlier table
@@ -132,7 +222,7 @@
 
 int jpeg_enc_quantiser(int v, int quality) { return (quality * v + 4) >> 3; }
 
-// No start marker is written, so the EXIF maker can append this after its own. The segments take
+// No start marker is written, so a caller can put this behind its own. The segments take
 // 134 + 19 + 420 + 14 = 587 bytes.
 int Make_JPEG_Enc_Info(uint8_t* buffer, int width, int height, int quality) {
   writer w{buffer};
@@ -150,27 +240,9 @@
 int Make_JPEG_Header_EXIF(uint8_t* buffer, const JPEG_ENC_OPTION* option, uint32_t* size) {
   writer w{buffer};
   w.be16(0xFFD8);
-  // 104 covers everything up to the tables: 2 length bytes, 6 of Exif mark, 8 of TIFF header, 42
-  // of directory and 46 of data behind it.
-  w.be16(0xFFE1), w.be16(104);
-  w.bytes("Exif\0\0", 6);
-  w.bytes("II", 2), w.le16(0x2A), w.le32(8);
-  // With make set and the other three 0, as SOC_CODEC_JPEGENC leaves them, absent is 3 and the
-  // count 6 - 3 = 3 matches the three entries below.
-  int absent = !option->make + !option->opt1 + !option->opt2 + !option->opt3;
-  w.le16(6 - absent);
-  // Offsets count from the II mark: 8 header bytes, 2 of count, 3 entries of 12 and 4 for the
-  // next-directory link put the maker text at 50, the model at 70 and the empty sub-directory at
-  // 90.
-  w.ifd_entry(0x010F, 2, 20, 50);
-  w.ifd_entry(0x0110, 2, 20, 70);
-  w.ifd_entry(0x8769, 4, 1, 90);
-  w.le32(0);
-  w.bytes(conExifMake, 20);
-  w.bytes(conExifModel, 20);
-  w.le16(0), w.le32(0);
+  write_exif(w);
   // 108 bytes come before this call, which makes 695 in all, JPEG_EXIF_HEADER_SIZE.
-  w.n += Make_JPEG_Enc_Info(buffer + w.n, option->width, option->height, option->quality);
+  write_segments(w, option->width, option->height, option->quality);
   if (size) *size = w.n;
   return w.n;
 }
